The preloaded fault library can make reads of the named file fail and can make fstat of it fail, but it has no way to make writing fail. Setting KOLVEX_FAULT to write does nothing, so the end-to-end tests cannot show what the program does when the disk fills up halfway through saving. Please support KOLVEX_FAULT=write: write, pwrite and pwrite64 on the named file should fail with ENOSPC once KOLVEX_FAULT_AFTER bytes (default 0) have been written through that open file. The read and fstat faults must keep behaving as they do now, and so must the ftruncate log.

The header comment lists two kinds of fault, read and fstat. The read kind has a byte allowance, KOLVEX_FAULT_AFTER, which lets a test put the failure at the start of the file or somewhere in the middle. There is nothing equivalent for output. If a test sets KOLVEX_FAULT to write, the string matches neither kind, so every call goes through and the test passes without having exercised anything.

A failed write is the fault most likely to damage a user's data, because it can leave a file half replaced. A test on a really full disk would need a small filesystem and the privileges to mount it, whereas this library already knows which descriptors belong to the file. When a descriptor is opened, opened() compares it with the named file and stores the answer in g_marked. That comparison runs after the open has succeeded, so a file that the same open has just created is recognised too, which matters more for writing than for reading.

The error should be ENOSPC and not the EIO that read uses. Running out of space is the ordinary reason for a write to fail partway, and a program may well word that message differently. EIO on write would also be possible, but a second setting to choose the error number would be more than this need justifies.

The read wrapper already has the right shape for a byte limit. It fails when g_read[fd] has reached the allowance, and otherwise shortens count so that the call stops exactly at the limit. A nearly full disk behaves in the same way: the kernel accepts what fits, returns a short count, and refuses the next attempt. Copying that block into three more wrappers would give four versions of the same arithmetic, so I move it into a helper, let_through, which takes the kind of fault, the array of byte counts and the count to shorten. The caller sets errno, since that is where read and write differ.

Written bytes need their own array, g_written. If they shared g_read, a descriptor opened for both directions would spend its write allowance by reading, and KOLVEX_FAULT_AFTER would no longer mean bytes written. The new array is set to zero in opened() beside the old one, so each fresh open starts with the full allowance. A program that closes the file and tries again through a new descriptor therefore gets that many bytes once more, as it does for reads today.

Take KOLVEX_FAULT=write, KOLVEX_FAULT_AFTER=10 and a program that writes 16 bytes to the named file. At present the call reaches the real write with all 16 bytes and normally returns 16. With the new wrapper, count is cut to 10, the real write normally returns 10, and g_written for that descriptor becomes 10. When the program then tries the remaining 6 bytes, the call returns -1 with ENOSPC and the real function is not called. With KOLVEX_FAULT_AFTER unset the allowance is 0, so the very first write fails.

The read fault has to give the same results through the helper. With an allowance of 4, a first read of 16 bytes is cut to 4; once those 4 bytes have been counted, the next read returns -1 with EIO. The comparisons are the same ones, with >= for the exhausted case and > for the shortening, and the read wrapper still adds to g_read only when the real call returns a positive number. A zero-length call at the limit fails as well, which is already true of read, and I keep write consistent with it.

Positioned writes belong in the same fault. If only write were covered, code that saves through pwrite would slip past the limit and the test would again pass for the wrong reason. I count the bytes that pwrite moves, not the offset it reaches, so rewriting the same region uses up allowance each time. That matches the wording of the setting, bytes written through that open file, and the header should say so. The header also explains that both names of a call are defined here, so pwrite and pwrite64 each get a wrapper. I leave writev out; the program probably does not save through it, but that is worth checking before a test relies on this.

Defining write in this library has a consequence for noted_cut. It calls ::write to add its line to the log, and that name would now resolve to the new wrapper. The log descriptor comes from open_real, which does not pass through opened(), so its entry in g_marked is not refreshed. If the descriptor number still carried an old mark, the log line itself could be refused with ENOSPC. Looking up the real write there, just as noted_cut already does for open and close, keeps the log independent of the fault being tested.

Range checks need some care, because both arrays are indexed by descriptor. The helper asks marked(fd) first, and that is false for a negative descriptor and for one at or above kMost, so the array access after it is safe. Recording the bytes happens for descriptors that are not marked as well, so the small function written() repeats the range check itself. It returns the result of the real call unchanged, which lets each wrapper end in a single return statement.

The header has one more sentence to correct. It says that copies of a descriptor made by dup are not followed, and that this is enough for the program's own reads. The same limitation now applies to writes, so the sentence should mention both. I do not extend marking to dup, since the read fault has managed without it.

A test should pin down the failure at the first byte and the failure in the middle. For the second case, it should check that the file holds exactly the allowed number of bytes when the program writes sequentially into an empty file, and that the program reports the error instead of claiming success. A separate case should write to a different file under the same settings and see no fault. The existing read cases cover the shared arithmetic from the other side.

@@ -5,11 +5,16 @@
 //   KOLVEX_FAULT        read:  a read of it fails (EIO) once KOLVEX_FAULT_AFTER
 //                              bytes (default 0) have been read through that
 //                              open file
+//                       write: a write of it (write or pwrite) fails (ENOSPC)
+//                              once KOLVEX_FAULT_AFTER bytes (default 0) have
+//                              been written through that open file, wherever
+//                              in it they went
 //                       fstat: every fstat of it fails (EIO)
 //   KOLVEX_FAULT_LOG    where each ftruncate of it is noted, one line each
 //
 // A descriptor is the file's when an open of the program's made it so;
-// copies of it (dup) are not, which is enough for the program's own reads.
+// copies of it (dup) are not, which is enough for the program's own reads
+// and writes.
 //
 // Both names of each call are defined here (open and open64, fstat and
 // fstat64), so the build's own choice between them is set aside.
@@ -28,6 +33,7 @@
 constexpr int kMost = 1024;
 bool g_marked[kMost];
 long long g_read[kMost];
+long long g_written[kMost];
 
 template <class F>
 F real(const char* name)
@@ -65,12 +71,39 @@
         const int saved = errno;
         g_marked[fd] = is_the_file(fd);
         g_read[fd] = 0;
+        g_written[fd] = 0;
         errno = saved;
     }
     return fd;
 }
 
 bool marked(int fd) { return fd >= 0 && fd < kMost && g_marked[fd]; }
+
+// Cuts `count` to what the fault of this kind still allows, given the bytes
+// moved so far; false when nothing is left and the call is to fail.
+bool let_through(int fd, const char* kind, const long long* moved, size_t& count)
+{
+    if (!marked(fd) || !fault_is(kind)) {
+        return true;
+    }
+    const char* after = setting("KOLVEX_FAULT_AFTER");
+    const long long allowed = after != nullptr ? std::atoll(after) : 0;
+    if (moved[fd] >= allowed) {
+        return false;
+    }
+    if (static_cast<long long>(count) > allowed - moved[fd]) {
+        count = static_cast<size_t>(allowed - moved[fd]);
+    }
+    return true;
+}
+
+ssize_t written(int fd, ssize_t n)
+{
+    if (n > 0 && fd >= 0 && fd < kMost) {
+        g_written[fd] += n;
+    }
+    return n;
+}
 
 void noted_cut(int fd)
 {
@@ -80,9 +113,10 @@
     }
     static const auto open_real = real<int (*)(const char*, int, mode_t)>("open");
     static const auto close_real = real<int (*)(int)>("close");
+    static const auto write_real = real<ssize_t (*)(int, const void*, size_t)>("write");
     const int out = open_real(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out >= 0) {
-        (void)!::write(out, "ftruncate\n", 10);
+        (void)!write_real(out, "ftruncate\n", 10);
         close_real(out);
     }
 }
@@ -148,16 +182,9 @@
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static const auto f = real<ssize_t (*)(int, void*, size_t)>("read");
-    if (marked(fd) && fault_is("read")) {
-        const char* after = setting("KOLVEX_FAULT_AFTER");
-        const long long allowed = after != nullptr ? std::atoll(after) : 0;
-        if (g_read[fd] >= allowed) {
-            errno = EIO;
-            return -1;
-        }
-        if (static_cast<long long>(count) > allowed - g_read[fd]) {
-            count = static_cast<size_t>(allowed - g_read[fd]);
-        }
+    if (!let_through(fd, "read", g_read, count)) {
+        errno = EIO;
+        return -1;
     }
     const ssize_t n = f(fd, buffer, count);
     if (n > 0 && fd >= 0 && fd < kMost) {
@@ -166,6 +193,36 @@
     return n;
 }
 
+ssize_t write(int fd, const void* buffer, size_t count)
+{
+    static const auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!let_through(fd, "write", g_written, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return written(fd, f(fd, buffer, count));
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    static const auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (!let_through(fd, "write", g_written, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return written(fd, f(fd, buffer, count, offset));
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
+{
+    static const auto f = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (!let_through(fd, "write", g_written, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return written(fd, f(fd, buffer, count, offset));
+}
+
 int fstat(int fd, struct stat* st)
 {
     static const auto f = real<Fstat>("fstat");
